The evaluation test for AnimationData::Node leaves much of rotation open. Kind 2 Euler rotations are sampled with a Z list alone, where the order of the axes cannot matter. No Y angle is evaluated, quaternion keys are sampled at only one key, and EvaluateEulerRotation and EvaluateQuaternionRotation are not checked. A swapped axis order would pass unnoticed. Cover both Euler orders with three angles, blending between quaternion keys, all-zero quaternion keys, and agreement of the quaternion forms with the matrices. Translation, Euler, quaternion and scale sampling should also fail as separate tests. Keep today's checks.

ChannelsEvaluateBetweenTheirKeys is one test that walks through translation, Euler lists, quaternion lists and scale in turn. The rotation part is the thinnest of these, although rotation has the most ways to go wrong: axis order, the shared fraction, normalisation, and two output forms that must agree.

The clearest gap is the Euler order. The header documents kind 1 as Rx x Ry x Rz and kind 2 as Rz x Rx x Ry. The present kind 2 case fills only ROT_Z, with keys 0 and 1.5707964, and samples it at 0.5. That gives a turn of about 0.785 radians about Z. With the other two angles at zero, the product is the same in any order, so the check would still pass if kind 2 were computed as kind 1.

The kind 1 case is better, because it uses X and Z together and its expected end rotation is rx * rz. It still says nothing about where Ry belongs, since ROT_Y has no keys there. A new case therefore needs three non-zero angles, evaluated once under each kind.

I choose 0.3 about X, 0.5 about Y and 0.7 about Z, with one key per list at time 0. No list has an interval, so every list holds its value and only the order of multiplication is left to decide the result. For kind 1, the third element of the first row is minus the sine of 0.5, about -0.479. For kind 2, the same element is about -0.200. That gap is far wider than the tolerance of 1e-5, so swapped orders fail clearly.

I want the expected products built from elementary rotations, independently of the Node code. The existing test already uses D3DXMatrixRotationX and D3DXMatrixRotationZ for this. For Y, I build a quaternion from the sine and cosine of 0.25, half of the angle, and turn it into a matrix with D3DXMatrixRotationQuaternion, which the test also uses already. Writing out eighteen decimal numbers would work too, but a reader could not check them against the documented order at a glance.

The second gap is the pair of quaternion-returning functions. The header says that they give the same rotations as unit quaternions, and that the matrices are those quaternions turned into matrices. That statement is directly testable: the squared length must be 1, and the converted quaternion must match the matrix. I compare through matrices and not component by component, because q and -q describe the same rotation and the sign is no part of the promise.

This comparison is needed for Euler and for quaternion lists, so it belongs in a small helper, next to another one that compares the 3x3 parts of two matrices. The second helper takes over the nested loop of the present Euler check with the same 1e-5 tolerance, so that check loses no strictness. Both helpers take a short text that is printed with a failure, because an element index alone would not tell which case went wrong.

For the present Euler blend, the X keys span one second and the Z keys span two. At 0.5 seconds, Z's fraction of 0.25 decides. The matrix check for that stays, and the quaternion form is now evaluated at the same time and kind. I also compare the angles it hands out: from.x, to.x and to.z must equal those of the matrix form, because both functions have the same two output parameters.

Quaternion lists are sampled today with a single QUAT_X key of 0.3 at time 0, which normalises to a half turn about X. That covers missing components and normalisation, but no blending. I add a node whose keys go from (1, 0, 0, 0) to (0, 1, 0, 0) over one second. Half-way, the rotation is a half turn about the diagonal between X and Y, so x and y swap and z is reversed. The expected matrix therefore consists of zeros, ones and a single -1.

This pair suits the check for another reason. The header promises one shared fraction for the group but does not name the blending formula for quaternion lists. At the midpoint, a spherical blend and a normalised linear blend give the same rotation, so the test does not depend on a choice that the header leaves open. It fixes the midpoint only. A case at another fraction would have to commit to one formula, and I do not want to assert that from a guess.

The header also documents the identity as the result for a zero quaternion. A node with one QUAT_W key of 0 reaches that case. Without the special handling, normalising would probably divide by zero and spread NaN through the pose, and EXPECT_NEAR fails on NaN. I check the matrix against the identity and then run the same agreement check on the quaternion form. A node with only Euler keys also gets a HasQuaternion check that expects false, because the present test only asks for the true answer.

Adding all this to the one existing test would make it harder to read. Splitting it by group follows the header, where translation, Euler rotation, quaternion and scale each interpolate their own lists. A failure then names the group in the test's name. The Euler part reuses the translation node today, so it needs a node of its own after the split. The translation keys on the old node are not rotation lists, so the expected rotation stays the same.

The old test name covers everything at once, and after the split it would mislead, so the translation part gets a name that says what it checks. The scale part already builds its own node, so it only needs a new test around it and a comment that no longer opens with the group's name. Its keys and expected values are untouched.

I leave out kind 0 and kinds above 2, because the comment on EvaluateEuler describes only 1 and 2. I also leave out the direction of a quarter turn given by quaternion keys, since both half-turn cases look the same either way round. What should be pinned is the documented contract: the two orders, the unit quaternion forms, the midpoint blend and the identity for zero keys. Everything needed for that is in the headers the test already includes, so no new include is required.

@@ -38,6 +38,25 @@
 bool LoadBytes(AnimationData& data, const std::vector<uint8_t>& bytes)
 {
     return data.Create(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The 3x3 parts of two matrices agree, each element to within 1e-5.
+void ExpectRotation(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(actual.m[r][col], expected.m[r][col], 1e-5f) << what << " " << r << "," << col;
+        }
+    }
+}
+
+// The quaternion has unit length and turns into the given matrix (q and -q rotate alike).
+void ExpectSameRotation(const D3DXQUATERNION& q, const D3DXMATRIX& matrix, const char* what)
+{
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f) << what;
+    D3DXMATRIX turned;
+    D3DXMatrixRotationQuaternion(&turned, &q);
+    ExpectRotation(turned, matrix, what);
 }
 
 TEST(AnimationDataTest, SectionedMotionRoundTrips)
@@ -242,7 +261,7 @@
     EXPECT_EQ(data.mNodes[0]->EvaluateTranslation(5.0f, D3DXVECTOR3(0, 0, 0)).x, 2.0f);
 }
 
-TEST(AnimationDataTest, ChannelsEvaluateBetweenTheirKeys)
+TEST(AnimationDataTest, TranslationListsShareOneFraction)
 {
     // The lists of a group share one fraction, that of the last list (x, y, z) that finds an
     // interval; a list before its first or past its last key holds that key's value.
@@ -266,9 +285,13 @@
         EXPECT_FLOAT_EQ(t.y, c.expected.y) << c.time;
         EXPECT_FLOAT_EQ(t.z, c.expected.z) << c.time;
     }
-
-    // Euler lists: the enclosing keys' angles become two rotations slerped by the shared
-    // fraction (z's 0.25 here, though x is half-way).
+}
+
+TEST(AnimationDataTest, EulerListsBlendTwoRotations)
+{
+    // The enclosing keys' angles become two rotations slerped by the shared fraction
+    // (z's 0.25 here, though x is half-way).
+    AnimationData::Node node("n");
     node.keys[AnimationData::ROT_X] = {{0.0f, 0.0f, ""}, {1.0f, 1.0f, ""}};
     node.keys[AnimationData::ROT_Z] = {{0.0f, 0.0f, ""}, {2.0f, 1.0f, ""}};
     D3DXVECTOR3 from, to;
@@ -285,18 +308,51 @@
     D3DXQuaternionSlerp(&blended, &identity, &target, 0.25f);
     D3DXMATRIX expected;
     D3DXMatrixRotationQuaternion(&expected, &blended);
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_NEAR(euler.m[r][col], expected.m[r][col], 1e-5f) << r << "," << col;
-        }
-    }
+    ExpectRotation(euler, expected, "shared fraction");
+    // The quaternion form is the same rotation and hands out the same angles.
+    D3DXVECTOR3 sameFrom, sameTo;
+    D3DXQUATERNION rotation = node.EvaluateEulerRotation(0.5f, 1, &sameFrom, &sameTo);
+    ExpectSameRotation(rotation, euler, "shared fraction");
+    EXPECT_FLOAT_EQ(sameFrom.x, from.x);
+    EXPECT_FLOAT_EQ(sameTo.x, to.x);
+    EXPECT_FLOAT_EQ(sameTo.z, to.z);
     // A half turn of 90 degrees about Z.
     AnimationData::Node turn("t");
     turn.keys[AnimationData::ROT_Z] = {{0.0f, 0.0f, ""}, {1.0f, 1.5707964f, ""}};
     D3DXMATRIX m = turn.EvaluateEuler(0.5f, 2, nullptr, nullptr);
     EXPECT_NEAR(m._11, std::cos(0.7853982f), 1e-5f);
     EXPECT_NEAR(m._12, std::sin(0.7853982f), 1e-5f);
-
+}
+
+TEST(AnimationDataTest, EulerKindsOrderTheirRotations)
+{
+    // One key in each list: the angles are held, so only the order of the axes decides.
+    AnimationData::Node node("n");
+    node.keys[AnimationData::ROT_X] = {{0.0f, 0.3f, ""}};
+    node.keys[AnimationData::ROT_Y] = {{0.0f, 0.5f, ""}};
+    node.keys[AnimationData::ROT_Z] = {{0.0f, 0.7f, ""}};
+    D3DXMATRIX rx, ry, rz;
+    D3DXMatrixRotationX(&rx, 0.3f);
+    D3DXQUATERNION aboutY(0.0f, std::sin(0.25f), 0.0f, std::cos(0.25f));
+    D3DXMatrixRotationQuaternion(&ry, &aboutY);
+    D3DXMatrixRotationZ(&rz, 0.7f);
+    struct Case {
+        const char* name;
+        int32_t kind;
+        D3DXMATRIX expected;
+    } cases[] = {
+        {"Rx x Ry x Rz", 1, rx * ry * rz},
+        {"Rz x Rx x Ry", 2, rz * rx * ry},
+    };
+    for (const Case& c : cases) {
+        D3DXMATRIX matrix = node.EvaluateEuler(0.0f, c.kind, nullptr, nullptr);
+        ExpectRotation(matrix, c.expected, c.name);
+        ExpectSameRotation(node.EvaluateEulerRotation(0.0f, c.kind, nullptr, nullptr), matrix, c.name);
+    }
+}
+
+TEST(AnimationDataTest, QuaternionListsGiveUnitRotations)
+{
     // Quaternion keys only in x: (x, 0, 0, 0) normalised, a half turn about X.
     AnimationData::Node quat("q");
     quat.keys[AnimationData::QUAT_X] = {{0.0f, 0.3f, ""}};
@@ -304,8 +360,33 @@
     EXPECT_NEAR(q._22, -1.0f, 1e-5f);
     EXPECT_NEAR(q._33, -1.0f, 1e-5f);
     EXPECT_TRUE(quat.HasQuaternion());
-
-    // Scale: the end key's interpolation name of the last list that finds an interval
+    ExpectSameRotation(quat.EvaluateQuaternionRotation(0.0f), q, "half turn about X");
+
+    // Half-way from a half turn about X to one about Y: a half turn about the diagonal
+    // between them, which swaps x and y and reverses z.
+    AnimationData::Node between("b");
+    between.keys[AnimationData::QUAT_X] = {{0.0f, 1.0f, ""}, {1.0f, 0.0f, ""}};
+    between.keys[AnimationData::QUAT_Y] = {{0.0f, 0.0f, ""}, {1.0f, 1.0f, ""}};
+    D3DXMATRIX swapped = between.EvaluateQuaternion(0.5f);
+    ExpectRotation(swapped, D3DXMATRIX(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), "between X and Y");
+    ExpectSameRotation(between.EvaluateQuaternionRotation(0.5f), swapped, "between X and Y");
+
+    // Keys that are all zero give the identity.
+    AnimationData::Node zero("z");
+    zero.keys[AnimationData::QUAT_W] = {{0.0f, 0.0f, ""}};
+    D3DXMATRIX unturned = zero.EvaluateQuaternion(0.0f);
+    ExpectRotation(unturned, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), "zero");
+    ExpectSameRotation(zero.EvaluateQuaternionRotation(0.0f), unturned, "zero");
+
+    // Euler lists do not count as quaternion keys.
+    AnimationData::Node angles("a");
+    angles.keys[AnimationData::ROT_X] = {{0.0f, 0.3f, ""}};
+    EXPECT_FALSE(angles.HasQuaternion());
+}
+
+TEST(AnimationDataTest, ScaleListsShareOneCurve)
+{
+    // The end key's interpolation name of the last list that finds an interval
     // decides for all three components, "Cubic" giving the Hermite curve.
     AnimationData::Node scale("s");
     scale.keys[AnimationData::SCALE_X] = {{0.0f, 1.0f, ""}, {1.0f, 3.0f, ""}};
